The audio test cases accept behaviour that their own comments rule out. The calibration case says the last block completes calibration, but it also passes if an earlier block does. The record/play-back case compares one sample per played block. It finds the recording empty in the second recording phase without having seen it filled, and it never plays that second recording.

Please make these cases fail when calibration completes early, when a played-back block is wrong anywhere, or when a second recording does not play back from its own start. Existing expectations must stay.

The calibration case ends by feeding `kCalibrationBlocks - 103` blocks in a single `Feed` call, and its comment says that the last of them completes calibration. `kCalibrationBlocks` is 250, so that call feeds 147 blocks. What the case checks afterwards is only that `completed` is true, that the result is 1155 and that the mode is `eCalibrated`. None of these says which of the 147 blocks was the completing one.

The cause is in `Feed`. It sets `*completed` when any `Calibrate` call returns true, then carries on to the end of its count. Suppose calibration completes at block 140 of the 147. `Feed` still hands over seven more blocks, and the caller sees `completed` as true. If `Calibrate` ignores blocks once it has finished, which is probable, the result is still 1155 and the case passes, although its comment is then wrong.

`Feed` also does not quite do what its own comment promises, namely the result of the completing block or 0. It returns whatever the shared `result` variable holds at the end. If `Calibrate` writes through the pointer without returning true, `Feed` returns that value although nothing completed. I want `Feed` to take the value only from a call that returned true, to return at that block, and to return 0 otherwise. A fresh `result` for each block makes that plain.

With `Feed` stopping at completion, the case can split the remainder. It first feeds `remaining - 1` blocks, which is 146, and expects 0, `completed` still false and `IsCalibrating()` true. Then it feeds one block and keeps the present expectations. In the example where block 140 completes, the first of these calls returns 1155 instead of 0, `completed` is true, and all three new expectations fail. When the count is right, the single extra block completes calibration and reports 1155, because a level of 1000 is quieter than 1155 and leaves it alone.

I considered having `Feed` return the number of blocks it took, possibly in a small struct with the level and the flag. That would change the call sites in both calibration cases, and the intermediate steps gain nothing from it. Splitting the final feed pins the same boundary and leaves the signature as it is. The flag still carries over between calls, so one `EXPECT_FALSE(completed)` covers every feed before it.

The case for quiet levels passes `completed` to `Feed` as well but never looks at it. Only two blocks follow the skipped ones there, at levels 100 and 400, so calibration must still be running. An `EXPECT_FALSE(completed)` after the 420 check uses the value the case already collects and catches a count that runs out far too soon.

In the record/play-back case, the loop over 100, 200 and 300 compares only `block[0]`. Suppose `NextBlock` wrote the first sample and left the other 159 alone. The first played block would then hold 100 followed by 300s left from the last `std::fill`, and the present check would accept it. I want a helper that tests all `kQspBlockSamples` samples against the value. The `EXPECT_EQ` on `block[0]` stays, since it prints the actual value when the wrong block comes back.

The comment that the next recording phase starts from nothing rests on `RecordedBlocks()` being 0 after the step at 11000. The case never sees that count at any other value, so a count that is always 0 would satisfy it. Expecting 3 right after the three `Record` calls gives the later 0 a meaning. That number follows from the loop, and three blocks are far below the recording limit.

An empty recording does not prove that play-back restarts either. The test object keeps a play position besides the recording. If that position stayed at 3 after the first play-back, a second recording of one block would probably be skipped and comfort noise would play instead. So I record one block of 400 in the second phase, expect a count of 1, step to 16000 and expect 400 throughout the next block. The buffer is set to 0 before `NextBlock`, because it would otherwise still hold the 400 that was recorded and could hide a call that writes nothing.

The times follow the pattern already there. The first switch to play-back is at 6000, so 10999 must not switch and 11000 must, just as 5999 and 6000 are checked now. The following switch is due at 16000. `Stop` then comes during play-back instead of recording, directly after a `NextBlock` that returned true. That makes the false return after `Stop` more telling, because the phase cannot explain it.

I leave the comfort-noise check at one sample. Its limit of 5 is probably the amplitude of the whole frame, but that depends on how the tone tables are built and would have to be checked there first. The new helper uses `std::all_of`, and the case already calls `std::fill` without including `<algorithm>` directly, so that header belongs in the include list. The changes stay within the tests, and they should pass as long as the program does what the comments already claim.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Feeds `count` blocks at `level`; the result of the block that completed, or 0.
+// Feeds up to `count` blocks at `level` and stops at the one that completes the calibration; the
+// result of that block, or 0 when none completed.
 uint32_t Feed(CQspAudioTest* test, uint32_t level, uint32_t count, bool* completed) {
-    // Stays 0 unless a Calibrate call fills it; completed is only ever set, so it carries over
-    // across calls.
-    uint32_t result = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (test->Calibrate(level, &result)) *completed = true;
-    return result;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t result = 0;
+        if (test->Calibrate(level, &result)) {
+            // Only ever set, so it carries over across calls.
+            *completed = true;
+            return result;
+        }
+    }
+    return 0;
+}
+
+// True when every sample of the block is `value`.
+bool IsFilledWith(const int16_t* block, int16_t value) {
+    return std::all_of(block, block + kQspBlockSamples, [value](int16_t sample) { return sample == value; });
 }
 
 }  // namespace
@@ -42,9 +52,14 @@
     Feed(&test, 400, 1, &completed);  // quieter: kept
     EXPECT_EQ(1155u, test.GetCalibrationLevel());
     EXPECT_FALSE(completed);
-    // 100 + 1 + 1 + 1 = 103 blocks have been fed since the skipped ones, so this feeds exactly the
-    // remainder, and the last block completes calibration.
-    const uint32_t result = Feed(&test, 1000, CQspAudioTest::kCalibrationBlocks - 103, &completed);
+    // 100 + 1 + 1 + 1 = 103 blocks have been fed since the skipped ones. One block short of the
+    // remainder, calibration is still running.
+    const uint32_t remaining = CQspAudioTest::kCalibrationBlocks - 103;
+    EXPECT_EQ(0u, Feed(&test, 1000, remaining - 1, &completed));
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(test.IsCalibrating());
+    // The last block completes it.
+    const uint32_t result = Feed(&test, 1000, 1, &completed);
     EXPECT_TRUE(completed);
     EXPECT_EQ(1155u, result);
     EXPECT_EQ(static_cast<uint32_t>(CQspAudioTest::eCalibrated), test.GetMode());
@@ -60,6 +75,8 @@
     Feed(&test, 400, 1, &completed);  // below 500: any rise is followed
     // 400 is four times 100, well over 120 %, yet it is followed: 400 plus 5 % gives 420.
     EXPECT_EQ(420u, test.GetCalibrationLevel());
+    // Only two blocks have counted so far.
+    EXPECT_FALSE(completed);
 }
 
 TEST(AudioTest, RecordAndPlayBackAlternateEveryFiveSeconds) {
@@ -78,6 +95,7 @@
         std::fill(block, block + kQspBlockSamples, value);
         test.Record(block);
     }
+    EXPECT_EQ(3u, test.RecordedBlocks());
     EXPECT_FALSE(test.Step(5999, &recording));
     // 6000 is exactly 5000 after the first Step, so play-back begins here.
     ASSERT_TRUE(test.Step(6000, &recording));
@@ -86,13 +104,26 @@
     for (int16_t value : {100, 200, 300}) {
         ASSERT_TRUE(test.NextBlock(tones, &counters, block));
         EXPECT_EQ(value, block[0]);
+        EXPECT_TRUE(IsFilledWith(block, value)) << "block of " << value;
     }
     ASSERT_TRUE(test.NextBlock(tones, &counters, block));
     EXPECT_LE(std::abs(block[0]), 5);
+    // Play-back lasts 5000 as well, counted from the switch at 6000.
+    EXPECT_FALSE(test.Step(10999, &recording));
     // The next recording phase starts from nothing.
     ASSERT_TRUE(test.Step(11000, &recording));
     EXPECT_TRUE(recording);
     EXPECT_EQ(0u, test.RecordedBlocks());
+    std::fill(block, block + kQspBlockSamples, int16_t{400});
+    test.Record(block);
+    EXPECT_EQ(1u, test.RecordedBlocks());
+    // The second play-back begins with the first block of the second recording.
+    ASSERT_TRUE(test.Step(16000, &recording));
+    EXPECT_FALSE(recording);
+    // Cleared first, so that the 400 can only come from the recording.
+    std::fill(block, block + kQspBlockSamples, int16_t{0});
+    ASSERT_TRUE(test.NextBlock(tones, &counters, block));
+    EXPECT_TRUE(IsFilledWith(block, 400));
     test.Stop();
     EXPECT_FALSE(test.NextBlock(tones, &counters, block));
     EXPECT_FALSE(test.IsActive());
